The wps progress test claims that progress lines neither end the wait nor restart its timer, but it cannot show the second half. Both ScanResults signals go out as soon as the client listens, so a restarted timer would end at almost the same moment and still pass. The test also has no lower bound on the run time, so a timer that is too short goes unnoticed there. Please also cover progress that arrives well into the 180 s wait, fail if it prolongs the wait, and check that the full wait has passed. The existing immediate-progress case and its limit must stay.

The comment above wpsProgressThenTimeout makes two promises: progress lines do not end the wait, and they do not restart its timer. The comparison of stderr covers the first promise, because TimeoutLine has to follow the two progress lines. The second promise rests on the final check that elapsedMs stays below 180000 / 100 * 3, which is 5400 ms. That check cannot do its job with the signals sent as they are now.

The cause is the moment at which the signals are emitted. The test waits for the WpsPbc call and for the subscription to ScanResults, and then emits both signals back to back. At a speed-up of 100 the 180 s timer takes 1800 ms of real time. Suppose the signals go out 200 ms after the start. A client that restarts its timer on each of them then ends at about 2000 ms, and a correct client ends only slightly earlier. Both are far below 5400 ms, so the test accepts both.

To tell the two apart, the progress has to arrive when a good part of the wait is already over. I want the pauses before the signals to be data, so that the immediate case stays as one row and a second row spreads the signals over the wait. The pauses are given by the client's clock, like the timeouts in timeout_data, and are divided by the speed-up before the test sleeps. QTest::qWait suits this because it keeps the event loop running while the in-process service is needed.

The second row cannot simply reuse the speed-up of 100. Two pauses of 60000 ms would shrink to 600 ms each, and a restarted timer would end at about 3000 ms, still under the present limit. Tightening the limit below 3000 ms would leave little more than a second for starting and ending a process, which invites failures on a busy machine. With a speed-up of 20 the wait takes 9000 ms and the signals go out at least 3000 ms and 6000 ms after the start. This costs roughly nine more seconds of test time, which I think is a fair price for a check that really separates the two behaviours.

The upper bound then becomes the wait plus a fixed 3600 ms for starting and ending the client. For the immediate row this gives 1800 + 3600 = 5400 ms, exactly the limit that stands today, so that case gets neither looser nor stricter at this end. For the spread row it gives 12600 ms. A correct client ends shortly after 9000 ms, while one that restarts its timer on the second signal needs about 6000 + 9000 = 15000 ms. Even if a Qt coarse timer fires five percent early, that client takes about 14550 ms and fails. A multiple of the wait would not work here, because three times 9000 ms is 27000 ms and would hide the restart again.

The progress test also lacks a lower bound, although timeout already has one: at least nine tenths of the scaled timeout must have passed. If wps ended on a timer that is too short, for example after 500 ms, but still after both progress lines, the present checks would accept it. With the bound, the immediate row requires at least 1620 ms and the spread row at least 8100 ms. I move the existing check into a small static helper that both tests call, so the reason for the bound is written down once. The values in timeout do not change, since the helper receives the same timeoutMs / speedUp.

A failing QVERIFY2 inside a helper returns only from the helper, so the calling test carries on. That is harmless here: the failure is still recorded, and the only thing that can follow is the upper bound check. I also give the upper bound a message with the measured time, because a bare failed comparison would not show whether the client was slightly slow or waited a whole second timer.

The skip stays as it is in substance. Under a wrapper availableSpeedUp returns 1 whatever is asked for, so both rows are skipped with the existing message instead of waiting three real minutes. The limit of 40000 ms passed to finish also remains sufficient, because less than 9000 ms of the wait should be left once the last signal is out.

The expected stderr should grow together with the signals, so the loop that emits them also appends one progress line per signal. Every row then pins down that each signal produces exactly one line and that the timeout line comes last. The introduction at the top of the file speaks only of lower bounds, so it has to mention what the upper bound shows as well.

@@ -1,7 +1,7 @@
 // End-to-end: how "scan" and "wps" end when the service stays silent. The
 // client runs under faketime with its clock sped up, so its real 10 s and
 // 180 s timers pass in a fraction of that; the lower bounds show which timer
-// fired.
+// fired, the upper bound on the progress runs that nothing restarted it.
 #include "tests/busfixture.h"
 #include "tests/golden.h"
 
@@ -46,29 +46,54 @@
         const ClientResult result = client.finish(timeoutMs / speedUp + 30000);
         checkEnded(result);
         QCOMPARE(result.err, TimeoutLine);
-        // A timer cannot fire early: this much real time means the long one.
-        QVERIFY2(result.elapsedMs >= timeoutMs / speedUp * 9 / 10,
-                 qPrintable(QStringLiteral("ended after %1 ms").arg(result.elapsedMs)));
+        checkFullWait(result, timeoutMs / speedUp);
+    }
+
+    void wpsProgressThenTimeout_data()
+    {
+        QTest::addColumn<int>("speedUp");
+        // The pause before each progress signal, by the client's clock.
+        QTest::addColumn<QList<int>>("pausesMs");
+        QTest::newRow("progress at once") << 100 << QList<int>{0, 0};
+        // Slower, so that a restarted timer ends clearly later.
+        QTest::newRow("progress spread over the wait") << 20 << QList<int>{60000, 60000};
     }
 
     // Progress lines do not end the wait, nor restart its timer.
     void wpsProgressThenTimeout()
     {
-        if (ClientProcess::availableSpeedUp(100) == 1)
+        QFETCH(int, speedUp);
+        QFETCH(QList<int>, pausesMs);
+        if (ClientProcess::availableSpeedUp(speedUp) == 1)
             QSKIP("the 180 s timer cannot be sped up for this client");
         ClientProcess client(busAddress());
-        client.setTimeSpeedUp(100);
+        client.setTimeSpeedUp(speedUp);
         client.start({"wps"});
         QVERIFY(m_service->waitForCalls(QStringLiteral("WpsPbc")));
         QVERIFY(waitForSubscription(m_service->connection(), m_service->senderOf(QStringLiteral("WpsPbc")),
                                     QStringLiteral("ScanResults")));
-        emit service()->ScanResults({});
-        emit service()->ScanResults({});
+        QByteArray expected;
+        for (int pause : pausesMs) {
+            QTest::qWait(pause / speedUp);
+            emit service()->ScanResults({});
+            expected += "Wps scan completed, still waiting...\n";
+        }
         const ClientResult result = client.finish(40000);
         checkEnded(result);
-        QCOMPARE(result.err, QByteArray("Wps scan completed, still waiting...\n"
-                                        "Wps scan completed, still waiting...\n") + TimeoutLine);
-        QVERIFY(result.elapsedMs < 180000 / 100 * 3);
+        QCOMPARE(result.err, expected + TimeoutLine);
+        const int waitMs = 180000 / speedUp;
+        checkFullWait(result, waitMs);
+        // 3600 ms are left for starting and ending the client.
+        QVERIFY2(result.elapsedMs < waitMs + 3600,
+                 qPrintable(QStringLiteral("ended after %1 ms").arg(result.elapsedMs)));
+    }
+
+private:
+    // A timer cannot fire early: this much real time means the long one.
+    static void checkFullWait(const ClientResult &result, int waitMs)
+    {
+        QVERIFY2(result.elapsedMs >= waitMs * 9 / 10,
+                 qPrintable(QStringLiteral("ended after %1 ms").arg(result.elapsedMs)));
     }
 };
 
